Code that adds rows through the grid store has to pass a concrete row size each time, even when it just wants the size already in use. A negative size has no useful meaning: it overwrites the current setting. A measuring hook cannot decline to answer with a negative height either.

Let a negative height stand for the one already in force, both when adding or inserting rows and in the measuring hook's answer. Zero stays a real height. So that the size in force can be trusted, an add or insert that throws should leave the row settings as they were.

AddRows copies useDefaultValues and rowSize onto the data and then calls data_->AddRows(count). InsertRow does the same with rowSize alone. Both assign RowSize unconditionally, so a caller with no opinion about the height still has to supply one. To repeat the current size, it must first read the RowSize field through Data(), and the store's interface exists to spare the control that kind of detail.

Negative numbers are free to carry the meaning "no height given". A row record documents its height as running from 0 up to a maximum, so a negative size is never a proper request today. Zero is inside that range and has to remain a real height, which means the test must be height >= 0 and not height > 0. Callers that pass 0 or more set the same field to the same value as before.

Take data whose RowSize is 24 and a call to InsertRow(3, -1). Under the present lines RowSize becomes -1 and the row is then inserted with that setting. Whatever the row records make of -1, the 24 is lost for later additions too. Under the new lines the assignment is skipped, RowSize is still 24 when data_->InsertRow(3) runs, and it stays 24 afterwards. InsertRow(3, 0) sets RowSize to 0 both before and after the change.

The measuring hook deserves the same rule. The lambda hands the data's height straight to OnMeasuringRowHeight by reference, so whatever the hook writes is what the data receives. If the data measured 20 and the hook writes -1, the data gets -1 back. A hook can already decline by leaving the reference alone. However, one that computes an answer and assigns it has no value that says "keep yours". With the new lines the hook works on a local copy that starts at 20, and the copy is taken over only when it is 0 or more, so an answer of -1 leaves 20 and an answer of 35 gives 35.

I prefer the local copy to saving the measured height and putting it back after a bad answer. The two are equivalent when the hook returns normally, but with the copy the data's variable never holds a refused value, even if the hook throws halfway. The hook still receives a reference that begins at the measured height, so hooks that adjust it in place, for example by adding a margin, behave as they do now.

Once a negative size means "the size in force", it matters where that size came from. The fields are set before the data does its work, so a call that throws leaves its settings behind. Suppose RowSize is 24 and UseDefaultValues is false, and AddRows(5, true, 40) throws. Today the data is left with 40 and true. A following InsertRow(0, -1) would then pick up 40 from a call that failed, which is a surprising result for a caller who asked to keep things as they were. Restoring 24 and false on failure closes that hole.

A small scope class in an unnamed namespace does this well. Its constructor remembers both fields, its setters write to the data, and its destructor restores the fields unless Keep() was called after the data's operation returned. A try/catch with a rethrow in each function would also work, but it would repeat the save and restore code in two places. The class also gives the negative check for row sizes a single home in SetRowSize, and the measuring lambda shares the underlying HeightGiven test.

I considered restoring the settings after every call, successful or not, which would make them true parameters. That would change more than is wanted. The comment in AddRows says that the fields keep their values for later additions, and the one in InsertRow says that UseDefaultValues keeps whatever the last AddRows left. Other code may rely on that. It would also rob the negative size of its most natural meaning, the last size passed. So success keeps the values and only an exception takes them back.

The rollback covers the settings, not the rows. If data_->AddRows throws late, for example while default values are being written, the rows may probably already exist, and this change does not try to remove them. InsertRow never sets UseDefaultValues, so restoring that field there normally writes back the value it already has. Using the same scope in both functions is still simpler than having two variants of it.

The existing comments need to follow the behaviour. The file's opening comment should state the meaning of a negative height and the rollback. The note in AddRows that the fields keep their values after the call is now true only of a call that succeeds. The constructor's comment on the height reference should say what a negative answer does.

Tests should pin down the boundary first: with RowSize at 24, a row size of -1 leaves 24 for both AddRows and InsertRow, while 0 sets 0. For the hook, an answer of -1 should give the same RowHeight as having no hook, and answers of 0 and above should reach the data. For failure, an InsertRow with an index out of range throws EListError according to the store's interface, so a test can pass size 40 with such an index and check that RowSize still holds its earlier value. A successful AddRows with 40 should still leave 40 behind.

@@ -3,13 +3,51 @@
  * callbacks into the store's own std::function hooks. The constructor wires lambdas that read
  * those hooks at call time, so a hook set on the store later takes effect without rewiring.
  * AddRows and InsertRow pass their row settings by setting fields on the data just before the
- * call.
+ * call; a call that throws puts the fields back. A negative height, passed as a row size or
+ * answered by the measuring hook, stands for the height already in force.
  */
 #include "grid/control/data/GridStore.h"
 
 #include "grid/model/cells/GridData.h"
 
 namespace tolvane {
+
+namespace {
+
+// A row's height is 0 or more, so a negative one is free to mean that none is given.
+constexpr bool HeightGiven(int height) {
+    return height >= 0;
+}
+
+// The row settings on the data around one call that adds rows. They stay as set once Keep() is
+// called; otherwise, when the call throws, the data gets back the settings it had before.
+class TRowSettingsScope {
+public:
+    explicit TRowSettingsScope(TGridData& data)
+        : data_(data), useDefaultValues_(data.UseDefaultValues), rowSize_(data.RowSize) {}
+    ~TRowSettingsScope() {
+        if (kept_) return;
+        data_.UseDefaultValues = useDefaultValues_;
+        data_.RowSize = rowSize_;
+    }
+    TRowSettingsScope(const TRowSettingsScope&) = delete;
+    TRowSettingsScope& operator=(const TRowSettingsScope&) = delete;
+
+    void SetUseDefaultValues(bool use) { data_.UseDefaultValues = use; }
+    // A negative size leaves the one on the data in force.
+    void SetRowSize(int rowSize) {
+        if (HeightGiven(rowSize)) data_.RowSize = rowSize;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TGridData& data_;
+    const bool useDefaultValues_;
+    const int rowSize_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TGridStore::TGridStore(const TCellColumnSource* columns) : data_(std::make_unique<TGridData>(columns)) {
     // With no hook set, a cell change goes nowhere and both colour lookups answer clNone, so the
@@ -23,10 +61,13 @@
     data_->Cells().GetCellTextColor = [this](int col, int row) {
         return CellTextColor ? CellTextColor(col, row) : clNone;
     };
-    // The height is passed by reference, so a hook may change the measured height in place; with
-    // no hook it stays as the data measured it.
+    // The hook gets the measured height by reference and may change it in place; with no hook,
+    // or when the hook answers a negative height, it stays as the data measured it.
     data_->OnMeasuringRowHeight = [this](int row, int& height) {
-        if (OnMeasuringRowHeight) OnMeasuringRowHeight(row, height);
+        if (!OnMeasuringRowHeight) return;
+        int answer = height;
+        OnMeasuringRowHeight(row, answer);
+        if (HeightGiven(answer)) height = answer;
     };
 }
 
@@ -65,11 +106,13 @@
 }
 
 void TGridStore::AddRows(int count, bool useDefaultValues, int rowSize) {
-    // These settings are plain fields on the data and keep their values after the call, so any
-    // later addition sees the last values passed here.
-    data_->UseDefaultValues = useDefaultValues;
-    data_->RowSize = rowSize;
+    // These settings are plain fields on the data and keep their values after a call that
+    // succeeds, so a later addition sees them; a negative rowSize relies on that.
+    TRowSettingsScope settings(*data_);
+    settings.SetUseDefaultValues(useDefaultValues);
+    settings.SetRowSize(rowSize);
     data_->AddRows(count);
+    settings.Keep();
 }
 
 void TGridStore::AddCellRows(int count) {
@@ -83,9 +126,12 @@
 }
 
 void TGridStore::InsertRow(int row, int rowSize) {
-    // Only RowSize is set here; UseDefaultValues keeps whatever the last AddRows left on the data.
-    data_->RowSize = rowSize;
+    // Only RowSize is set here, and only when rowSize is not negative; UseDefaultValues keeps
+    // whatever the last AddRows left on the data.
+    TRowSettingsScope settings(*data_);
+    settings.SetRowSize(rowSize);
     data_->InsertRow(row);
+    settings.Keep();
 }
 
 void TGridStore::MoveRow(int from, int to) {
